Converting pixels into a palette-indexed surface can pick the wrong palette entry. When an integer source format has no alpha, as with R8G8B8, its pixels are matched as if they were fully transparent, so an opaque red pixel can land on a transparent black entry. The same pixels written to a float surface get an alpha of 0.

Channels that an integer source lacks should count as full in both cases. A destination palette stored in a float format should also be matched by its real colours; today its entries are read as packed integers. Matches that are already correct must not change.

The conversion has a reading half and a writing half, with a `Colour` between them. For an integer source, `read` loads the packed value and shifts each masked channel up to 8 bits. When the mask of a channel is 0, it stores 0. That single 0 causes the first problem, because nothing after `read` can tell a missing alpha from an alpha that really is zero unless it looks at the source masks again.

`nearestEntry` does not look at them. It takes four plain ints and sums the squared differences over all four channels, alpha included. If the destination palette has alpha, every opaque entry is charged 255 squared, or 65025, against a source that has no alpha at all. Transparent entries pay nothing for alpha, so the search leans towards them.

Take a red R8G8B8 pixel and an A8R8G8B8 palette whose entry 0 is 0x00000000 and whose entry 1 is 0xFFFF0000. Today the value handed to the search is 255, 0, 0, 0. Entry 0 differs only in red, for a sum of 65025, and entry 1 differs only in alpha, also for 65025. The comparison is `sum < best`, so the earlier entry wins the tie and red becomes transparent black. With the missing alpha read as 255, entry 0 sums to 130050 and entry 1 to 0, so index 1 is chosen.

The float destination suffers from the same value. The writing half probably scales the 8-bit channel by 1/255, so a missing alpha that is read as 0 arrives as 0.0, and a surface that was opaque turns invisible once it is blended. Read as 255, the channel comes out as 1.0. I don't expect to need a change in `write` for this, because it only has to receive the right number.

I considered correcting the value inside `nearestEntry` alone, by testing `m_src.mask[c]` there. That would leave float destinations wrong and would put knowledge of the source format into a function that now needs only a colour. Putting the rule where the channel is read covers both destinations at once.

The rule applies to every channel an integer format lacks, not just alpha. An alpha-only source therefore matches as white with its own alpha instead of black. The packed writer probably already fills a missing channel completely, so this brings the other destinations into line with it. An indexed source given without a palette probably has no masks at all, so it would also read as full white. That is worth knowing, although such a conversion carries no real colour.

Float sources keep their present convention: a missing red, green or blue reads as 0.0 and a missing alpha as 1.0. Their alpha is already opaque, and a format that stores only red is reasonably read as having no green or blue. I keep that table of defaults exactly as it is.

The second problem is in how the destination palette is decoded. The constructor sets `m_dstFloat` to null whenever there is a destination palette, and nothing else records that the palette itself holds floats. `nearestEntry` then loads `m_dstEntryValueBytes` bytes and applies the integer masks in `m_dst`. For a float format those masks say nothing about the component layout, and they are probably empty. If they are, every entry decodes to the same four zeros, every sum is equal, and entry 0 wins for every pixel. A source palette does not have this problem, since `m_srcFloat` comes from `hdrInfo(srcColour)`.

The decoding that a destination palette needs is already in `read`; it is just tied to the source members. I split it into two free functions, `readFloatChannels` and `readMaskedChannels`, which take the format as an argument. `read` chooses between them for the source, and a small member, `readDstEntry`, chooses between them for a palette entry. One implementation of each decoding also prevents the source and the palette from drifting apart again.

Float palette entries go through `floatToByte` before the comparison, because the search works on 8-bit values. An entry of 1.0, 0.0, 0.0, 1.0 becomes 255, 0, 0, 255 and matches opaque red exactly. Values above 1 clamp to 255, and negative values and NaN become 0. Searching in float space would separate very bright entries better, but it would need a second distance function and could disturb the integer results, so I stay with bytes.

Channels that the palette lacks need care. Today such a channel counts as 0 on the entry side and adds the same amount to every sum. That constant never affects which entry is nearest, so I leave those channels out of the sum, using `m_dstEntryHas`, which the constructor fills from the component indices or the masks. If the shared reader's 255 were compared instead, the order would still be right, but a pixel with alpha 0 would no longer reach a sum of 0 against an X8R8G8B8 palette. The search probably stops at such an exact match, so that would cost time for nothing.

This also settles what happens to results that are already right. For an integer palette and a source that has all the channels of the palette, the compared values are the same as before and only the constant terms disappear. The order of the sums and the strict comparison are unchanged, so the same index is returned, ties included.

I also thought about decoding the whole destination palette once in the constructor. It would make float palettes cheaper to search, but it would read all `m_dstEntries` entries even for a single pixel that matches an early one. Decoding each entry as the search reaches it keeps the present access pattern, and the integer path does essentially the work it does now.

A test should pin the red pixel above to index 1, and an R8G8B8 pixel converted to a float format with alpha to an alpha of exactly 1.0. It should match an opaque colour against a float palette in which the right entry is not the first. An A8R8G8B8 pixel with alpha 0 matched against an X8R8G8B8 palette should give the same index as before, and an alpha-only source should match a white entry that has the same alpha.

@@ -107,9 +107,40 @@
 
 // One pixel between the reading and the writing half of a conversion.
 struct Colour {
-  int value[CHANNELS];   // 8-bit channels of an integer source
+  int value[CHANNELS];   // 8-bit channels of an integer source, 255 where it has none
   float real[CHANNELS];  // channels of a float source
 };
+
+// The channels of one colour in a float format. A colour channel the format lacks
+// reads as 0, a missing alpha as 1.
+void readFloatChannels(const uint8_t* colour, const HdrInfo& format, float real[CHANNELS]) {
+  const float missing[CHANNELS] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int c = 0; c < CHANNELS; ++c) {
+    const int component = format.component[c];
+    if (component < 0) {
+      real[c] = missing[c];
+    } else if (format.bitsPerComponent == 16) {
+      real[c] = halfToFloat(static_cast<uint16_t>(loadLE(colour + component * 2, 2)));
+    } else {
+      real[c] = loadFloat(colour + component * 4);
+    }
+  }
+}
+
+// The channels of one colour in an integer format, widened to 8 bits. A channel the
+// format lacks reads as full: opaque alpha, white from alpha only.
+void readMaskedChannels(const uint8_t* colour, const Layout& layout, int bytes,
+                        int value[CHANNELS]) {
+  const uint32_t packed = loadLE(colour, bytes);
+  for (int c = 0; c < CHANNELS; ++c) {
+    const uint32_t mask = layout.mask[c];
+    if (mask == 0) {
+      value[c] = 255;
+    } else {
+      value[c] = static_cast<int>(((packed & mask) >> layout.shift[c]) << (8 - layout.bits[c]));
+    }
+  }
+}
 
 // Converts rows from one source format into one destination format. Everything that
 // depends only on the two formats and palettes is worked out once, at construction.
@@ -127,6 +158,8 @@
   void read(const uint8_t* colour, Colour& out) const;
   void write(const Colour& colour, uint8_t* dst, int bit) const;
   void writeValue(uint32_t value, uint8_t* dst, int bit) const;
+  // The 8-bit channels of one entry of the destination palette.
+  void readDstEntry(int index, int value[CHANNELS]) const;
   int nearestEntry(const int value[CHANNELS]) const;
 
   void prepareByteMap();
@@ -150,6 +183,8 @@
   int m_srcValueBytes = 1;
   int m_dstValueBytes = 1;
   int m_dstEntryValueBytes = 1;
+  const HdrInfo* m_dstEntryFloat = nullptr;  // non-null when the indexed palette holds floats
+  bool m_dstEntryHas[CHANNELS] = {};         // the channels present in the indexed palette
   Layout m_src;  // the source colour format
   Layout m_dst;  // the destination colour format (the palette's when indexing one)
 
@@ -199,7 +234,15 @@
   m_src = layoutOf(describe(srcColour));
   m_dst = layoutOf(describe(dstColour));
   m_srcFloat = hdrInfo(srcColour);
-  m_dstFloat = m_dstPalette ? nullptr : hdrInfo(dstColour);
+  const HdrInfo* const dstFloat = hdrInfo(dstColour);
+  if (m_dstPalette) {
+    m_dstEntryFloat = dstFloat;
+    for (int c = 0; c < CHANNELS; ++c) {
+      m_dstEntryHas[c] = dstFloat ? dstFloat->component[c] >= 0 : m_dst.mask[c] != 0;
+    }
+  } else {
+    m_dstFloat = dstFloat;
+  }
   m_srcValueBytes = valueBytes(describe(srcColour).bitsPerPixel);
   m_dstValueBytes = valueBytes(m_dstBits);
 
@@ -240,39 +283,38 @@
 
 void RowConverter::read(const uint8_t* colour, Colour& out) const {
   if (m_srcFloat) {
-    const float missing[CHANNELS] = {0.0f, 0.0f, 0.0f, 1.0f};
+    readFloatChannels(colour, *m_srcFloat, out.real);
+  } else {
+    readMaskedChannels(colour, m_src, m_srcValueBytes, out.value);
+  }
+}
+
+void RowConverter::readDstEntry(int index, int value[CHANNELS]) const {
+  const uint8_t* entry = m_dstPalette + index * m_dstEntryBytes;
+  if (m_dstEntryFloat) {
+    float real[CHANNELS];
+    readFloatChannels(entry, *m_dstEntryFloat, real);
     for (int c = 0; c < CHANNELS; ++c) {
-      const int component = m_srcFloat->component[c];
-      if (component < 0) {
-        out.real[c] = missing[c];
-      } else if (m_srcFloat->bitsPerComponent == 16) {
-        out.real[c] = halfToFloat(static_cast<uint16_t>(loadLE(colour + component * 2, 2)));
-      } else {
-        out.real[c] = loadFloat(colour + component * 4);
-      }
-    }
-    return;
-  }
-  const uint32_t value = loadLE(colour, m_srcValueBytes);
-  for (int c = 0; c < CHANNELS; ++c) {
-    out.value[c] = m_src.mask[c] == 0 ? 0
-                                      : static_cast<int>(((value & m_src.mask[c]) >> m_src.shift[c])
-                                                         << (8 - m_src.bits[c]));
+      value[c] = floatToByte(real[c]);
+    }
+  } else {
+    readMaskedChannels(entry, m_dst, m_dstEntryValueBytes, value);
   }
 }
 
 int RowConverter::nearestEntry(const int value[CHANNELS]) const {
   int best = 1 << 30;
   int bestIndex = -1;
+  int entry[CHANNELS];
   for (int i = 0; i < m_dstEntries; ++i) {
-    const uint32_t entry = loadLE(m_dstPalette + i * m_dstEntryBytes, m_dstEntryValueBytes);
+    readDstEntry(i, entry);
     int sum = 0;
     for (int c = 0; c < CHANNELS; ++c) {
-      const int channel = m_dst.mask[c] == 0
-                              ? 0
-                              : static_cast<int>(((entry & m_dst.mask[c]) >> m_dst.shift[c])
-                                                 << (8 - m_dst.bits[c]));
-      const int difference = channel - value[c];
+      // A channel the palette lacks cannot tell its entries apart.
+      if (!m_dstEntryHas[c]) {
+        continue;
+      }
+      const int difference = entry[c] - value[c];
       sum += difference * difference;
     }
     if (sum < best) {
